Moving a body without gravity works out a new velocity and then throws it away, and a half-circle facing check normalises a vector just to read a sign. Both sit on frequently run paths. Avoid this wasted work while keeping motion and facing results as they are.

postUpdate builds v from speedDirection, speed and gravity and takes its length before it asks HasGravity. If there is no gravity, the condition fails and both values are discarded. IsFacing has the same pattern: it normalises the vector to the other object first, and then the 90 degree branch uses just the sign of the cosine. Player calls postUpdate with its dt, and the combat code calls IsFacing with 90.0f, so both probably run often during a match.

In postUpdate I ask HasGravity first and return when it is false. The check moves ahead of the arithmetic, and the remaining condition only guards the division by length. In IsFacing I keep the raw difference in way, let the half-circle branch test its dot product with direction, and call SubstanceUnit after that branch. I considered replacing acos with a comparison against the cosine of degrees for the other angles. That could shift results at the edge of the cone and needs care for angles of 180 and above, so I leave that path computing the same values as today.

Take speed 5 along (1, 0, 0), no gravity and dt 33. Today v is (5, 0, 0) and its length 5 is computed, yet speed and speedDirection stay untouched; afterwards they stay untouched without that work. For a facing of (0, 0, 1) and an object offset by (3, 0, 4), today the offset becomes (0.6, 0, 0.8) and the cosine 0.8 is positive. Afterwards the dot product is 4, which gives the same true without a square root or a division.

Dividing by a positive length does not change a sign, so the answers agree for ordinary positions. They could differ only where rounding decides an almost perpendicular case, or at offsets so large that the squared length overflows. An object at the same position still gives 0 and is not faced. Tests should pin down that case, objects ahead and behind at 90 degrees, one narrower cone, and postUpdate with and without gravity, including the fall from a level speed of 5.

@@ -68,12 +68,13 @@
 {
     if (!other)
         return false;
-    const eng::core::vector3d<float> way = SubstanceUnit(other->GetPosition() - GetPosition());
-    const float cosine = way.dotProduct(m_physics.direction);
-    // For a half circle the sign of the cosine decides and acos is not needed. An object at the
-    // very same position gives cosine 0 and does not count as faced here.
+    const eng::core::vector3d<float> way = other->GetPosition() - GetPosition();
+    // For a half circle the sign of the dot product decides. The distance does not change that
+    // sign, so neither the unit vector nor acos is needed. An object at the very same position
+    // gives 0 and does not count as faced here.
     if (std::fabs(degrees - 90.0f) < 0.000001f)
-        return cosine > 0;
+        return way.dotProduct(m_physics.direction) > 0;
+    const float cosine = SubstanceUnit(way).dotProduct(m_physics.direction);
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN; the clamp prevents that.
     return std::fabs(std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kSubstanceRadToDeg) < degrees;
@@ -457,13 +458,16 @@
     position = nextPosition;
     if (!enabled)
         return;
+    // Without gravity, speed and direction stay exactly as they were set, so the new velocity is
+    // not worked out at all.
+    if (!HasGravity())
+        return;
     // Gravity acts after the move, so it shows in the next step. A level speed of 5 under -18 for
     // 100 ms becomes (5, -1.8), which is split again into speed 5.31 and a unit direction.
     const eng::core::vector3d<float> v = speedDirection * speed + gravity * (dt * 0.001f);
     const float length = v.getLength();
-    // Without gravity, speed and direction stay exactly as they were set; a near zero length is
-    // skipped because it cannot be normalised.
-    if (!SubstanceNearZero(length) && HasGravity()) {
+    // A near zero length is skipped because it cannot be normalised.
+    if (!SubstanceNearZero(length)) {
         speed = length;
         speedDirection = v * (1.0f / length);
     }
